The quillon-cli set tests check that out-of-range values are refused, but several limits are not tested from the accepted side. A bound that becomes too strict would go unnoticed.

Please cover the largest primary address, the largest meter ID and the longest averaging time of a second-generation meter. For that meter, also cover the first and last years its storage date and clock can hold. Each value should be written and then read back from the meter. The refusals should also include dates directly outside the 2001 to 2099 range, for both the clock and the storage date.

The set tests lean towards refusals. The table of values that a meter cannot hold has an averaging time of 1443 and storage dates in 2200 and 1999, and it expects exit code 2 for each of them. A refusal only shows that the limit lies somewhere below or above the tested value. It does not show that the last legal value still gets through, and that is what a user notices when a comparison is off by one.

Averaging shows the gap well. The second-generation test reads back an `u16_avg_sample` of 60, and the table refuses 1443. If the check in the tool became stricter and refused 1440, which is exactly one day, both of those expectations would still hold. With the new test, `set averaging --new 1440` has to end with exit code 0, and the meter's configuration has to report 1440. A check that wrongly excludes the full day would then fail the suite at once.

The storage date has the same problem at both ends. The only storage date read back in the second-generation test is 2027-06-30, which lies in the middle of the range, while the refused ones, 2200-01-01 and 1999-12-31, are well outside it. A tool that accepted only 2010 to 2090 would satisfy all three. The dates that matter are 2001-01-01 and 2099-12-31 as accepted values, and 2100-01-01 and 2000-12-31 as refused ones. I use these four, so that each end of the range is held by two neighbouring days.

The clock needs the same treatment on the second-generation meter. The test of the edge years already writes 2099-12-31T23:59 and reads it back, but it does so on the meter at address 4. Writing the date and time of the second-generation meter takes a password, so it probably runs through a different command path, and a result from the other meter says little about it. I therefore write noon on both edge days to the meter at address 2 and compare the `iso` text of its second record. Noon keeps the check away from midnight, so a simulated clock that happened to run could not change the date between the write and the read.

On the refusal side I add 2000-12-31T23:59 for the clock. It is the last minute before the range starts, whereas 1999-12-31T23:59 would still be refused if the year 2000 were let in by mistake. These rows use the existing table and its expectations: the exit code, the command number, one line on stderr and an empty simulator log. They expect exit code 2 with commands 6 and 12, the same as the neighbouring rows for those commands.

For the primary address and the ID I choose 250 and 99999999. M-Bus gives 250 as the highest ordinary primary address, and the ID is eight decimal digits, so eight nines is its largest value. The test first moves the meter to 250 and then writes the ID through that new address. A final read at 250 has to show both values together with the meter's two records. This also proves that the meter can be reached at the highest address, and not merely that the set command reported success.

Reading the second-generation configuration back is now needed in three tests, so I put it into the fixture as `Fw2Config()`. It runs `fw2 config` against the meter at address 2 and returns the inner object. The existing second-generation test uses it too, and it still checks the averaging time, the due date and the telegram selection with the same values. The alternative is to repeat the command and the two nested lookups in each test, which would bury the value under test in boilerplate.

I could also check the `result` object of the set command and leave out the read. That would be quicker, but it only shows what the tool says about itself. Reading the meter again catches a value that was accepted and then encoded wrongly, and this is a real risk at the edges of a date field. So the address and ID are checked in both places, while the averaging time and the dates are checked from the meter alone.

I leave the shortest averaging time out on purpose. The comment in the table gives divisibility by 3 and an upper limit of a day, but no lower limit, so a test for it would rest on a guess. The limit of 765 for the first generation also stays out, because it needs a meter of another type on the simulated bus.

The new accepted cases depend on the tool applying the documented range inclusively, and on the second-generation path using the same year range as the rest. The table's comment says that the meters' dates carry 2001 to 2099, so I expect both to hold. If one does not, the loop over the two dates fails on the exact command, because `Cli` prints its arguments when the exit code differs. No existing expectation is loosened, and the tool itself is not touched.

@@ -47,6 +47,13 @@
         EXPECT_EQ(r.exitCode, expectedExit) << args.join(' ').toStdString() << "\n" << lastErr.constData();
         return QJsonDocument::fromJson(lastOut).object();
     }
+    // The configuration of the second-generation meter at 2, read from the meter.
+    QJsonObject Fw2Config()
+    {
+        const QJsonObject doc =
+            Cli({"fw2", "config", "--type", "2", "--baud", "9600", "--address", "2", "--json"});
+        return doc["result"].toObject()["Fw2Config"].toObject();
+    }
     int SndUdCount() { return int(LongFrames(*sim).size()); }
     // The long frames whose user data start with these bytes.
     int SndUdFrames(const char *start)
@@ -90,6 +97,28 @@
     const QJsonObject doc = Cli({"read", "--address", "23", "--baud", "2400", "--json"});
     EXPECT_EQ(doc["meter"].toObject()["baud"].toInt(), 2400);
     EXPECT_EQ(doc["records"].toArray().size(), 1);
+}
+
+// The largest values a meter holds are taken and read back; the next ones
+// up are refused (see the tests of the refused values).
+TEST_F(CliSet, TheLargestAddressIdAndAveragingAreWritten)
+{
+    const QStringList meter = {"--type", "3", "--baud", "9600"};
+    QJsonObject doc = Cli(QStringList{"set", "address", "--new", "250", "--address", "4", "--json"} + meter);
+    EXPECT_TRUE(doc["ok"].toBool());
+    EXPECT_EQ(doc["result"].toObject()["Address"].toString(), "250");
+    doc = Cli(QStringList{"set", "id", "--new", "99999999", "--address", "250", "--json"} + meter);
+    EXPECT_TRUE(doc["ok"].toBool());
+    EXPECT_EQ(doc["result"].toObject()["Id"].toString(), "99999999");
+
+    doc = Cli({"read", "--address", "250", "--baud", "9600", "--json"});
+    EXPECT_EQ(doc["meter"].toObject()["address"].toInt(), 250);
+    EXPECT_EQ(doc["header"].toObject()["id"].toString(), "99999999");
+    EXPECT_EQ(doc["records"].toArray().size(), 2);
+
+    // A whole day, the longest averaging time of the second generation.
+    Cli({"set", "averaging", "--new", "1440", "--type", "2", "--baud", "9600", "--address", "2"});
+    EXPECT_EQ(Fw2Config()["u16_avg_sample"].toInt(), 1440);
 }
 
 TEST_F(CliSet, BadValuesAreRefusedBeforeAnythingIsSent)
@@ -116,8 +145,7 @@
     EXPECT_EQ(doc["result"].toObject()["Compatibility"].toString(), "255");
     EXPECT_EQ(SndUdFrames("0F 01 1F 20 5A 00"), 1);
 
-    doc = Cli(QStringList{"fw2", "config", "--json"} + meter);
-    const QJsonObject config = doc["result"].toObject()["Fw2Config"].toObject();
+    const QJsonObject config = Fw2Config();
     EXPECT_EQ(config["u16_avg_sample"].toInt(), 60);
     EXPECT_EQ(config["u16_due_date"].toString(), "2027-06-30");
     EXPECT_EQ(config["u8_req_ud2_type"].toInt(), 0);
@@ -215,6 +243,9 @@
         {{"set", "datetime", "--new", "1999-12-31T23:59"}, "3", 2, 6},
         {{"set", "datetime", "--new", "9999-01-01T00:00"}, "3", 2, 6},
         {{"set", "datetime", "--new", "2100-01-01T00:00"}, "2", 2, 6},
+        {{"set", "datetime", "--new", "2000-12-31T23:59"}, "2", 2, 6},
+        {{"set", "storage-date", "--new", "2100-01-01"}, "2", 2, 12},
+        {{"set", "storage-date", "--new", "2000-12-31"}, "2", 2, 12},
         {{"set", "storage-date", "--new", "2200-01-01"}, "2", 2, 12},
         {{"set", "storage-date", "--new", "1999-12-31"}, "15", 2, 12},
         // Averaging: minutes divisible by 3, at most a day (765 for the first generation).
@@ -249,6 +280,18 @@
     Cli(QStringList{"set", "datetime", "--new", "2099-12-31T23:59"} + meter);
     doc = Cli({"read", "--address", "4", "--baud", "9600", "--json"});
     EXPECT_EQ(doc["records"].toArray()[1].toObject()["iso"].toString().left(16), "2099-12-31T23:59");
+
+    // The storage date and the clock of the second generation have the same edges.
+    const QStringList second = {"--type", "2", "--baud", "9600", "--address", "2"};
+    for (const QString &date : QStringList{"2001-01-01", "2099-12-31"}) {
+        Cli(QStringList{"set", "storage-date", "--new", date} + second);
+        EXPECT_EQ(Fw2Config()["u16_due_date"].toString(), date);
+
+        const QString noon = date + QStringLiteral("T12:00");
+        Cli(QStringList{"set", "datetime", "--new", noon, "--password", "A1B2C3D4"} + second);
+        doc = Cli({"read", "--address", "2", "--baud", "9600", "--json"});
+        EXPECT_EQ(doc["records"].toArray()[1].toObject()["iso"].toString().left(16), noon);
+    }
 }
 
 namespace {
